The properties dialog names the owner and group of a file, but not what they may do with it, although its class is documented as showing permissions. Someone wondering why a file cannot be saved or run gets no answer. Show the permissions for the owner, the group, others and the current user, in the usual letter and octal form and in words that fit files and folders. Where a link's target cannot be reached, say that the permissions are unknown. Devices, pipes, sockets and such links should be typed as what they are, not by name, and devices, pipes and sockets should show no size.

The properties dialog fetches everything it needs for permissions and then leaves them out. It calls `statx` with `STATX_BASIC_STATS`, so `target.stx_mode` holds the permission bits along with the file type. The present lines use that field only to decide whether the path is a folder. The owner row prints user and group as "user:group" and the dialog goes straight on to the link row. The header describes the class as showing name, type, location, size, times and permissions, so this is a promised part that is missing.

The same field reveals a second weakness. The type is chosen by one question, folder or not, and anything that is not a folder is looked up by the extension of its name. That suits a regular file, but a device, a pipe or a socket has no contents that its name could describe. Once the dialog shows access rights, they should stand beside a type that is right, because "execute" on a pipe typed as a document is confusing. I therefore treat both as one job: reading the mode properly.

For the type I map the file type bits to the `inode/...` MIME names. The folder case already works this way through `inode/directory`, so `InodeTypeName` extends that approach to links, character and block devices, pipes and sockets. It returns an empty string for a regular file, and the extension lookup then applies exactly as today. Writing my own Japanese names for these kinds would also work, but then the type row would mix two sources of wording. The MIME database already supplies the comment for every other type.

An unknown path needs care, because there `st` stays zeroed and its mode is 0. A mode of 0 matches none of the cases in the switch, so it takes the empty string too, and the type still comes from the name. The dialog then stops after name, type and location, as it does now. The comment at that early return should mention permissions as well, since they would also be made of zeros there.

For the permissions themselves I want two forms. The letters with the octal digits are what people compare with a terminal or paste into a question, and they are compact. Words are what the other users of a desktop dialog need. One row carries the letters and digits, and one row for each class carries the words. With words only, the set-user-id, set-group-id and sticky bits would be lost; in the letter form they take the place of the `x` of their class, in lower case if that `x` is set and as a capital if it is not.

The words cannot be the same for files and folders. On a folder the read bit allows listing, and the execute bit allows reaching the entries inside. The write bit allows adding and removing entries, but only together with the execute bit. `RightsText` therefore takes the `folder` flag and leaves out the write right on a folder whose class lacks execute. A folder class with the bits 6 reads as 一覧表示 alone, while a file class with the bits 6 reads as 読み取り、書き込み. A class with no bits gets なし, so that its row is not blank.

The class rows still do not answer the question that a user usually has, which is what they may do themselves. Comparing `getuid` and the group list with the owner and group would be one way to derive it. It would go wrong with access control lists, for the superuser and on a read-only file system. I ask the kernel through `access` instead, once each for `R_OK`, `W_OK` and `X_OK`, and print the outcome through the same `RightsText`. `unistd.h` is already included, so this needs no new system header.

Links need a decision. `target` starts as a copy of the link's own data and is overwritten only when the second `statx` succeeds. When the target is reached, its mode is the one to show, and `access` follows links too, so both describe the same file. When it is not reached, `target.stx_mode` is still that of the link. Linux reports the permission bits of a symbolic link as 0777 and does not use them for access, so printing them would claim that everybody may do everything. In that case the dialog shows a single アクセス権 row saying that the rights are unknown because the target cannot be reached.

The wording says "cannot be reached" and not "is gone" on purpose. The second `statx` can fail because the target is missing, but also because a folder on the way denies search permission or because links form a loop. The dialog does not look at the error code, so it should not claim more than it knows. The type of such a link becomes `inode/symlink`, because the name's extension would describe a file that nothing has confirmed. Its size, times and owner stay those of the link, as they are now.

The size row needs a narrower condition. It appears today for everything that is not a folder, and a pipe or a device typically reports a size of 0, which reads as an empty file. I limit the row to regular files and to links whose target was not reached, which keeps the link's own size where it is shown now. Regular files keep their row and its text.

Take a regular file `notes.txt` with mode 0644, opened by its owner. Today the dialog shows the owner row and nothing about access. With the change the next rows are アクセス権 with "rw-r--r-- (0644)", the owner's rights as 読み取り、書き込み, and both group and others as 読み取り. The current user row also gives 読み取り、書き込み, unless something such as a read-only mount takes the write right away. A program with mode 04755 gives "rwsr-xr-x (4755)", so the unusual bit shows in the letters as well as in the digits.

Now take a pipe named `queue.txt` with mode 0600. The present lines look up the `.txt` extension, describe the pipe as a text file and add a size row with 0 バイト. Afterwards the type is the database's comment for `inode/fifo`, the size row is gone and the mode row reads "rw------- (0600)". Group and others both read なし. A link `photo.jpg` with a missing target is typed as an image today; it becomes a symbolic link with unknown permissions.

The existing rows keep their labels and their order, which matters because `add` uses the label as the object name of the value. A lookup by 所有者: or リンク先: still finds the same row, and the new labels differ from the existing ones. The constructor's signature does not change either. The comment at the top says that the path is looked up once, which fits badly with a dialog that also asks for the current user's rights, so I reword it. What remains true is that everything is gathered while the dialog is built and that the rows are a snapshot.

A test can build the dialog on files in a temporary folder and read the labels by object name. I would pin down a plain file with mode 0640, a folder with mode 0755, a folder whose group class has read and write but no execute, and a set-group-id file without the group's `x`, which must show a capital S. A pipe made with `mkfifo` should have no サイズ: row, and a dangling link should have the unknown text and none of the class rows. The current user row has to be checked with care, because a test run as root is granted access that the mode bits alone would deny.

@@ -2,8 +2,8 @@
  * Builds three dialogs entirely in their constructors, each laid out in code. The application
  * chooser and the copy progress are passive: the caller reads the chooser's result through Choice,
  * feeds the progress dialog through Show and asks it through Cancelled. The properties dialog
- * looks its path up once while it is built, so its rows are a snapshot that does not follow later
- * changes on the disk.
+ * looks up its path, and what the current user may do with it, only while it is built, so its rows
+ * are a snapshot that does not follow later changes on the disk.
  */
 #include "app/file_dialogs.h"
 
@@ -20,11 +20,72 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "search/size_format.h"
 
 namespace kestrel {
+
+namespace {
+
+// The MIME type of an inode that is not a regular file. Empty for a regular file and for a mode of
+// 0 (nothing known), whose type has to come from the name.
+QString InodeTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("inode/directory");
+        case S_IFLNK:
+            return QStringLiteral("inode/symlink");
+        case S_IFCHR:
+            return QStringLiteral("inode/chardevice");
+        case S_IFBLK:
+            return QStringLiteral("inode/blockdevice");
+        case S_IFIFO:
+            return QStringLiteral("inode/fifo");
+        case S_IFSOCK:
+            return QStringLiteral("inode/socket");
+        default:
+            return QString();
+    }
+}
+
+// The permission bits as letters and octal digits: "rwxr-xr-x (0755)". The set-user-id,
+// set-group-id and sticky bits take the place of the x of their class, as a capital where that x
+// is not set: "rwsr-xr-x (4755)", "rw-r-Sr-- (2644)".
+QString ModeText(mode_t mode) {
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i))) text[i] = u'-';
+    if (mode & S_ISUID) text[2] = (mode & S_IXUSR) ? u's' : u'S';
+    if (mode & S_ISGID) text[5] = (mode & S_IXGRP) ? u's' : u'S';
+    if (mode & S_ISVTX) text[8] = (mode & S_IXOTH) ? u't' : u'T';
+    return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+// The rights of one class in words, from its three bits (4 read, 2 write, 1 execute). On a folder
+// they mean other things than on a file, and writing there has no effect without execute.
+QString RightsText(mode_t bits, bool folder) {
+    QStringList rights;
+    if (bits & 4) rights << (folder ? QStringLiteral("一覧表示") : QStringLiteral("読み取り"));
+    if ((bits & 2) && (!folder || (bits & 1)))
+        rights << (folder ? QStringLiteral("項目の追加と削除") : QStringLiteral("書き込み"));
+    if (bits & 1)
+        rights << (folder ? QStringLiteral("中の項目へのアクセス") : QStringLiteral("実行"));
+    return rights.isEmpty() ? QStringLiteral("なし") : rights.join(QStringLiteral("、"));
+}
+
+// What the current user may do, as the three bits of one class. The kernel decides, so groups,
+// access control lists and a read-only file system are taken into account.
+mode_t OwnRights(const QByteArray& nativePath) {
+    mode_t bits = 0;
+    if (access(nativePath.constData(), R_OK) == 0) bits |= 4;
+    if (access(nativePath.constData(), W_OK) == 0) bits |= 2;
+    if (access(nativePath.constData(), X_OK) == 0) bits |= 1;
+    return bits;
+}
+
+}  // namespace
 
 // List rows are added in the order of the applications, and Choice uses the row number as an index
 // into applications_. Sorting or filtering ListBox1 would break that match.
@@ -165,22 +226,26 @@
     if (link) statx(AT_FDCWD, nativePath.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &target);
     const bool folder = S_ISDIR(target.stx_mode);
     QMimeDatabase mimes;
-    // Goes by the name alone and does not read the contents; for a link to a file it is the link's
-    // name that counts.
-    const QMimeType type = folder ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                  : mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QString inodeType = InodeTypeName(target.stx_mode);
+    // A regular file goes by the name alone and its contents are not read; for a link to a file it
+    // is the link's name that counts.
+    const QMimeType type = inodeType.isEmpty()
+                               ? mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                               : mimes.mimeTypeForName(inodeType);
     add(QStringLiteral("名前:"), name);
     add(QStringLiteral("種類:"), type.comment());
     add(QStringLiteral("場所:"), location);
-    // Without data from the disk, size, times and owner would be made of zeros, so the dialog ends
-    // after the three rows above.
+    // Without data from the disk, size, times, owner and permissions would be made of zeros, so the
+    // dialog ends after the three rows above.
     if (!known) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         return;
     }
-    if (!folder)
+    // Devices, pipes and sockets have no size of their own; a 0 would look like an empty file. A
+    // mode that is still a link's means an unreachable target, and the size is the link's own.
+    if (S_ISREG(target.stx_mode) || S_ISLNK(target.stx_mode))
         add(QStringLiteral("サイズ:"),
             QStringLiteral("%1 (%2 バイト)")
                 .arg(QString::fromStdString(FormatSize("", target.stx_size)))
@@ -206,6 +271,17 @@
         return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
     };
     add(QStringLiteral("所有者:"), userName(target.stx_uid) + u':' + groupName(target.stx_gid));
+    const mode_t mode = target.stx_mode;
+    if (S_ISLNK(mode)) {
+        // Only the link's own bits are at hand, and those do not decide about any access.
+        add(QStringLiteral("アクセス権:"), QStringLiteral("不明 (リンク先に到達できません)"));
+    } else {
+        add(QStringLiteral("アクセス権:"), ModeText(mode));
+        add(QStringLiteral("所有者の権限:"), RightsText((mode >> 6) & 7, folder));
+        add(QStringLiteral("グループの権限:"), RightsText((mode >> 3) & 7, folder));
+        add(QStringLiteral("その他の権限:"), RightsText(mode & 7, folder));
+        add(QStringLiteral("現在のユーザーの権限:"), RightsText(OwnRights(nativePath), folder));
+    }
     if (link) {
         QByteArray pointed(4096, '\0');
         // readlink adds no terminating zero, so the returned length decides where the text ends;
